Selection editing in TCustomEdit should work before the control has a window. Today SelectAll is silently lost then, while SetSelText and ClearSelection force a window into existence. They should act on the stored text and selection, report the change and mark the control modified.

Without a window, SelectAll does nothing, because its only statement is guarded by HandleAllocated. SetSelText and ClearSelection have the opposite problem: they send their message to Handle(), which makes the window on demand. Code that prepares an edit control early therefore either loses its request or gets a window it did not ask for. The control already has selStart_, selLength_ and modified_ for the time without a window, so these three methods can use them.

I add a windowless branch to each method and leave the messages to a live window as they are. Having SelectAll call Handle() as well would be shorter, but it would spread the forced window creation. In SetSelText I cut the start and length to the text, so that replace cannot throw on a stale selection. The caret and modified_ are set before SetText, because SetText can lead to OnChange, and a handler should already find the caret behind the inserted text.

Take the text "hello" with no window. SelectAll leaves a selection length of 0 at 0 today; with the new branch the start is 0 and the length 5. With start 1 and length 3, SetSelText("ipp") makes a window today just to replace "ell". The new branch gives "hippo" with the caret at 4, and no window is made by the method itself. ClearSelection on that same selection gives "ho" with the caret at 1. If nothing is selected, it leaves the text and the modified flag alone.

Inserted text is stored as given, just like text set by code, so MaxLength and CharCase are not applied at that point. The window probably applies the letter case once it is made, which still has to be checked. Tests should pin down the three examples, a start beyond the end of the text, one OnChange per real replacement, and HandleAllocated staying false throughout.

@@ -165,18 +165,37 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
+    if (!HandleAllocated()) {
+        // The selection is cut to the text, as in SelText. The fields are set before the text, so
+        // that an OnChange handler finds the caret behind what was inserted.
+        std::string t = Text();
+        size_t a = std::min(static_cast<size_t>(selStart_), t.size());
+        size_t n = std::min(static_cast<size_t>(selLength_), t.size() - a);
+        selStart_ = static_cast<int>(a + text.size());
+        selLength_ = 0;
+        modified_ = true;
+        SetText(t.replace(a, n, text));
+        return;
+    }
     // Replaces the selection, or inserts at the caret when nothing is selected. The 0 means the
     // edit control can't undo it.
     SendMessageA(Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TCustomEdit::SelectAll() {
-    if (HandleAllocated())
-        SendMessageA(Handle(), EM_SETSEL, 0, -1);
+    if (!HandleAllocated()) {
+        selStart_ = 0;
+        selLength_ = static_cast<int>(Text().size());
+        return;
+    }
+    SendMessageA(Handle(), EM_SETSEL, 0, -1);
 }
 
 void TCustomEdit::ClearSelection() {
-    SendMessageA(Handle(), WM_CLEAR, 0, 0);
+    if (HandleAllocated())
+        SendMessageA(Handle(), WM_CLEAR, 0, 0);
+    else if (!SelText().empty())
+        SetSelText("");
 }
 
 void TCustomEdit::CutToClipboard() {
